The huge-map load test works out the file it expects by searching the generated map text and patching it at the offsets it finds, with a hand-counted length and a hand-added line-end size. A reader has to replay those searches to learn which entries should differ. If the generated entry text changes, the searches can miss, and the test then throws or reports a misleading difference.

The expected map should state directly which entries are changed and what they then contain. The file the test starts from and the comparison it makes must stay the same.

The test writes a generated map, lets the launcher change it, and compares the result with `expected`. Today `expected` starts as a copy of `map` and is patched through text searches. One search finds the name line of the last entry, the next finds the first "DOS" after it, and `replace` swaps 3 characters for "Win 95". Two more searches find the "CD \" line of `middle` and the end of that line, and "GO" is inserted behind it.

None of those searches checks its result. If the last entry's name or its "DOS" is not found, `system` is `npos` and `replace` throws `std::out_of_range`. The batch search fails less clearly: when the "CD \" line is missing, the second `find` also returns `npos`, adding 2 wraps around to 1, and "GO" lands after the first character of the title. The test then reports that the map differs beyond the edits, although the mistake is in the expectation. The literal 3 also depends silently on the length of the system text written inside `Entry`.

The cause is that `Entry` can build just one form of block, so a changed entry has to be carved out of finished text. I let `Entry` take the system field and the lines that end the batch, with defaults that give the present block. The whole map comes from one function, `HugeMap`, which accepts finished blocks for particular entry numbers and generates the others. The starting file and the expected file then share one generator, and the two changed entries are written out where the comparison is made.

I could have kept the searches and asserted on each result. That would give better failure messages, but the reader would still have to follow offsets to see what is expected, and the 3 and the 2 would remain. I could also compare the file block by block, but the single string comparison already covers the title, the separators, the order and the line ends, so I keep it.

As an example, take `k.entries` of 100 and `k.width` of 10. The middle entry is 100 / 2 + 20, which is E70. The present lines find "CD \E70" and insert "GO" behind its line end, and they turn the "DOS" of E100 into "Win 95". In the new form, `Entry(70, 10, "DOS", {"GO"})` ends with "D:", "CD \E70", "GO" and the separator, and `Entry(100, 10, "Win 95")` has "Win 95" as its fourth line. Both ways give the same text, so the comparison is exactly as strict as before.

Entries are now identified by number, because the blocks passed to `HugeMap` are keyed by number. `Entry` forms the name itself, and `middle` becomes an `int`. The check on row 21 still spells out "E" and the number, so it compares the same string and does not take its expectation from the generator. The keyed blocks need `std::map`, hence its header. A lookup per entry in a map of two elements is a small cost beside building each block.

One edge case comes with the keys: each number can hold one block. With `k.entries` of 40, the middle entry would also be the last, and the second block would be ignored. A map that small would probably be pointless in this test, but it matters if someone adds a small case. The branch for lines wider than 255 characters does not use `expected`, so it keeps its own check for runs of 256 filler characters.

No new test case is needed, since this is the test's own expectation. What it must keep pinning down is that the last entry differs in its system field, that the middle entry gains one batch line, and that the rest of the file is unchanged byte for byte. The starting file must also stay identical: with the default arguments `Entry` yields the same twelve lines in the same order, and `HugeMap` without replaced blocks writes the same title, separator and entries.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,29 @@
   EXPECT_FALSE(c.Exists("INSPECT.TMP"));
 }
 
-std::string Entry(const std::string& name, std::size_t width) {
-  std::string filler(width, 'x');
-  return support::MapText({name, "CD " + filler, "Spiel", "DOS", "***", "D:\\" + name + "\\GO.EXE",
-                           std::string(lumiroad::kDescriptionHeader), "Zeile " + filler,
-                           std::string(lumiroad::kBatchHeader), "D:", "CD \\" + name, lumiroad::kSeparator});
+// The block of entry E<number>: `system` is its system field, `batchEnd` the lines that end its batch.
+std::string Entry(int number, std::size_t width, const std::string& system = "DOS",
+                  const std::vector<std::string>& batchEnd = {}) {
+  const std::string name = "E" + std::to_string(number);
+  const std::string filler(width, 'x');
+  std::vector<std::string> lines = {name, "CD " + filler, "Spiel", system, "***",
+                                    "D:\\" + name + "\\GO.EXE",
+                                    std::string(lumiroad::kDescriptionHeader), "Zeile " + filler,
+                                    std::string(lumiroad::kBatchHeader), "D:", "CD \\" + name};
+  lines.insert(lines.end(), batchEnd.begin(), batchEnd.end());
+  lines.push_back(lumiroad::kSeparator);
+  return support::MapText(lines);
+}
+
+// The map "Riesig" with the entries E1 to E<entries>. A block in `edited` stands in place of the
+// generated block of that number.
+std::string HugeMap(int entries, std::size_t width, const std::map<int, std::string>& edited = {}) {
+  std::string map = support::MapText({"Riesig", lumiroad::kSeparator});
+  for (int i = 1; i <= entries; ++i) {
+    const auto block = edited.find(i);
+    map += block != edited.end() ? block->second : Entry(i, width);
+  }
+  return map;
 }
 
 // 100,000 entries, and lines of 10,000 characters: the count, the last page, every rewrite at the
@@ -110,9 +129,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     support::LauncherFixture f("");
-    std::string map = support::MapText({"Riesig", lumiroad::kSeparator});
-    for (int i = 1; i <= k.entries; ++i) map += Entry("E" + std::to_string(i), k.width);
-    f.drive.Write("MAPS/BIG.MAP", map);
+    f.drive.Write("MAPS/BIG.MAP", HugeMap(k.entries, k.width));
     lumiroad::Launcher& l = f.l();
     lumiroad::Catalogue& c = l.catalogue;
     c.MapName = "BIG";
@@ -143,8 +160,8 @@
     c.TopEntry = static_cast<decltype(c.TopEntry)>(k.entries / 2);
     c.SelectedRow = 21;
     ASSERT_TRUE(f.Run([&] { lumiroad::LoadCatalogue(l); }));
-    const std::string middle = "E" + std::to_string(k.entries / 2 + 20);
-    EXPECT_EQ(c.RowNames[21], middle);
+    const int middle = k.entries / 2 + 20;
+    EXPECT_EQ(c.RowNames[21], "E" + std::to_string(middle));
     c.Batch[3] = "GO";
     EXPECT_TRUE(lumiroad::RewriteBatch(l));
     EXPECT_EQ(c.Batch[3], "GO");
@@ -152,13 +169,9 @@
     // Apart from the cut lines, the edits and the changed entry, every line is as it was.
     std::string now = f.drive.Read("MAPS/BIG.MAP");
     if (k.width <= 255) {
-      std::string expected = map;
-      std::size_t at = expected.find("E" + std::to_string(k.entries) + "\r\n");
-      std::size_t system = expected.find("DOS", at);
-      expected.replace(system, 3, "Win 95");
-      std::size_t batch = expected.find("CD \\" + middle + "\r\n");
-      batch = expected.find("\r\n", batch) + 2;
-      expected.insert(batch, "GO\r\n");
+      const std::string expected = HugeMap(k.entries, k.width,
+                                           {{middle, Entry(middle, k.width, "DOS", {"GO"})},
+                                            {k.entries, Entry(k.entries, k.width, "Win 95")}});
       EXPECT_TRUE(now == expected) << "the map differs beyond the edits";
     } else {
       EXPECT_EQ(now.find(std::string(256, 'x')), std::string::npos) << "a line longer than 255 characters";
